The restore tests do not cover a practice where just this week's backup is missing. Such a gap must not shift the other weeks in the list, and a damaged database should still be offered last week's copy. The generation numbers are also checked for 3 and 5 alone. Please cover the missing week, the numbers 1, 2 and 4, and the rejected 0, because a shifted week restores the wrong data.

A weekly backup can simply be absent, for example when the program is not used during a week. The person, the list and the command line all refer to generations by their place from the newest. If a missing file makes the others move up, "last week" quietly stands for a different copy. The name test pins only "3" as BeforeLastWeek and "5" as refused, so a wrong mapping for "1", "2" or "4", or a lower bound that lets "0" through, goes unnoticed there.

I remove the ThisWeek file from the fixture's four backups and ask PracticeRestore for its Generations directly. BackupCopy carries an exists flag and Generations is declared as returning the four weekly backups, newest first, so the list should keep four entries and mark the first one as absent. I prefer this to reading the list through the scripted chooser, because the command could reasonably filter what it shows, and that is a separate decision. For the absent entry I expect exists and readable to be false. I leave its date and patient count alone, since they mean nothing for a file that is not there.

The second half follows the consequence for the person. DamageInvoices spoils the live database in a way that still lets the practice open, and then CheckDatabase has to make an offer. With ThisWeek gone, the newest good copy is LastWeek, so the prompt should contain that slot's title, and running the queued work should leave 3 patients. The Yes is queued before the command because the question is asked while the command runs. A HubSession has to exist at that point to accept the queued work.

With concrete values, the fixture writes 4, 3, 2 and 1 patients. After the removal, index 1 must still be LastWeek with 3 patients and the date Made(1). A list that dropped the absent file would have three entries and stop at the size check. For the names, "3" gives BeforeLastWeek and "5" gives nullopt under the present checks, and both stay. The new expectations are "1" for ThisWeek, "2" for LastWeek, "4" for BeforeBeforeLastWeek and nullopt for "0". These follow the documented range of 1 to 4 from the newest.

I write the numbers as separate expectations instead of a loop over Slots, because the neighbouring checks are written that way and a failure then names the exact input. The damaged-database test that ends with the "No good backup" message stays as it is: having no backup at all and lacking just the newest are different situations, and a separate test keeps the failure messages clear. Nothing in the program needs to change for this. The expectations rest on the declared behaviour of Generations and SlotNamed, and on the check passing over a backup it cannot use.

@@ -285,6 +285,39 @@
     EXPECT_TRUE(prompts.LastText().contains(QStringLiteral("No good backup")));
 }
 
+// A week without a backup leaves a gap in the list instead of moving the older weeks up, and the
+// check offers the newest copy that is there.
+TEST_F(RestoreTest, AMissingGenerationKeepsItsPlaceAndTheNextOneIsOffered)
+{
+    ASSERT_TRUE(QFile::remove(folders->GetBackupPath(Slot::ThisWeek)));
+
+    const PracticeRestore restore(*folders);
+    const std::vector<BackupCopy> copies = restore.Generations();
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].slot, Slot::ThisWeek);
+    EXPECT_FALSE(copies[0].exists);
+    EXPECT_FALSE(copies[0].readable);
+    for (int g = 1; g < 4; ++g) {
+        EXPECT_EQ(copies[g].slot, Slots[g]) << g;
+        EXPECT_TRUE(copies[g].exists) << g;
+        EXPECT_EQ(copies[g].made, Made(g)) << g;
+        EXPECT_EQ(copies[g].patients, 4 - g) << g;
+    }
+
+    DamageInvoices(Database());
+    auto hub = OpenHub();
+    HubSession session(*hub);
+    prompts.Clear();
+    prompts.QueueAnswer(Desktop::Answer::Yes);
+    ASSERT_EQ(SendCommand(*hub, CommandCode::CheckDatabase), 1);
+    ASSERT_EQ(prompts.Count(), 1);
+    EXPECT_TRUE(prompts.LastText().contains(PracticeRestore::SlotTitle(Slot::LastWeek)))
+        << prompts.LastText().toStdString();
+    ASSERT_TRUE(session.RunQueued());
+    // LastWeek holds 3 patients.
+    EXPECT_EQ(hub->GetMainTable()->RecordCount(), 3);
+}
+
 // SlotNamed ignores letter case ("lastweek"), also accepts a number (3 gives BeforeLastWeek), and
 // returns nullopt for an out-of-range number or a file name.
 TEST(RestoreNames, GenerationsAreNamedAsOnTheCommandLine)
@@ -292,7 +325,12 @@
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("lastweek")), Slot::LastWeek);
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("ThisWeek")), Slot::ThisWeek);
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("BeforeBeforeLastWeek")), Slot::BeforeBeforeLastWeek);
+    // Numbers count from 1, the newest generation.
+    EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("1")), Slot::ThisWeek);
+    EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("2")), Slot::LastWeek);
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("3")), Slot::BeforeLastWeek);
+    EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("4")), Slot::BeforeBeforeLastWeek);
+    EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("0")), std::nullopt);
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("5")), std::nullopt);
     EXPECT_EQ(PracticeRestore::SlotNamed(QStringLiteral("backup.mdb")), std::nullopt);
 }
